The critical error test derives its expected DOS output from a native run of the same self-extracting file, but it never checks that this run worked. If the native run fails, or never announces BIG.BIN, the test builds a meaningless expected text and then blames every DOS version for not matching it. The test should report a failed or incomplete native run as exactly that, with what the run printed, and stop before DOSBox is started. It should also stop cleanly if the number of DOS results differs from the number of cases.

The test needs to know what the extractor prints up to the moment the write error strikes. It gets this from a native run of the same SFX.EXE with `-y` and `-i`: it looks for "Rozbaluji BIG.BIN, " in the output, keeps everything up to and including that text, and appends the write error message. The result becomes `expected`, and each DOS result is compared with it. So the native run is the reference for the whole table, yet only its `output` is kept. Its exit code, signal and standard error are dropped on the same line.

The actual fault is in the expression `whole_run.find(cut) + cut.size()`. When the announcement is absent, `find` returns `std::string::npos`, the largest `size_t`. Adding the 19 characters of `cut` wraps around to 18, so `substr` quietly returns the first 18 characters of whatever was printed. Take a native run that dies before printing anything: the output is empty, the prefix is empty, and `expected` is only the line break and the error message. Every row of `table` then fails with a text difference labelled with a DOS version, although DOS has nothing to do with it.

There is a quieter variant. If the native run announces BIG.BIN and then fails while extracting it, the search succeeds and the prefix looks right, so the present code accepts a broken run as its reference without a word. Checking only for `npos` would leave that open, so the exit code has to be checked as well. I expect 0 here because the run is meant to extract the whole archive without trouble; that is the usual code for success, and the write error in the DOS runs ends with 1. A process killed by a signal has an `exit_code` of -1 in `RunResult`, so the same comparison covers it, and printing `signal` tells the two situations apart.

I put both checks in one helper, `text_up_to`, which returns a `testing::AssertionResult` and hands the prefix back through a pointer. Plain assertions in the test body would also work, but the position from `find` would then have to be carried between the check and the `substr`, and that is where the present code goes wrong. With the helper, the prefix is cut only after the position is known to be valid. The failure message can also carry the output and, for a bad exit code, the standard error, which is what someone needs to understand a broken native run.

For a good run nothing changes in the comparison. If the output were "X", a line break and then "Rozbaluji BIG.BIN, " followed by more text, the announcement is found at position 2 and both the present and the new code keep 21 characters. The error message appended afterwards is the same string. With an empty output and exit code 0, the present code goes on to compare against the bare error message, while the new code fails at once and says that the announcement was never printed.

The order matters too. The native run presently comes after `run_batch`, so a broken reference is discovered only after DOSBox has done all its work. The native run uses its own directory, `native`, and needs nothing from the DOS results, so I move it ahead of the case list. An `ASSERT_TRUE` there ends the test before DOSBox starts, which is right because without a reference the DOS outputs cannot be judged.

One more assumption sits in the same spot: the loop runs over `table.size()` and indexes `results` with the same `i`. `run_batch` promises to run every case, so the counts probably always agree, but a shorter vector would mean reading past its end instead of a test failure. An `ASSERT_EQ` on the two sizes in front of the loop settles that. The comparisons inside the loop stay as they are. Since the file now names `std::string::npos` itself, I also include `<string>` and `<vector>` directly instead of relying on the harness headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dosbox_runner.h"
 #include "harness.h"
@@ -19,6 +21,25 @@
     for (size_t i = 0; i < size; i++) m.data.push_back((uint8_t)(i * 7 + i / 251));
     m.date_time = zuv::dos_stamp(2024, 1, 2, 3, 4, 6);
     return m;
+}
+
+// What a run without errors printed, up to and including announcement. Fails
+// when the run itself went wrong or never came to the announcement: its
+// output is then no measure for other runs, and text is left alone.
+testing::AssertionResult text_up_to(const e2e::RunResult &run, const std::string &announcement, std::string *text) {
+    if (run.exit_code != 0) {
+        return testing::AssertionFailure() << "the native run ended with exit code " << run.exit_code << ", signal "
+                                           << run.signal << "\noutput:\n"
+                                           << run.output << "\nerrors:\n"
+                                           << run.errors;
+    }
+    const size_t found = run.output.find(announcement);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "the native run never printed \"" << announcement << "\"\noutput:\n"
+                                           << run.output;
+    }
+    *text = run.output.substr(0, found + announcement.size());
+    return testing::AssertionSuccess();
 }
 
 // The first member needs one write, the second (stored, 60000 bytes) three
@@ -42,6 +63,12 @@
     e2e::write_file(root.file("SFX.EXE"), sfx);
     e2e::write_file(native.file("SFX.EXE"), sfx);
     std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
+    // The native run gives the text in front of the error. It comes first:
+    // without it the DOS runs have nothing to be compared with.
+    const e2e::RunResult whole_run = e2e::run_zedevu("SFX.EXE", {"-y", "-i"}, native.path());
+    std::string expected;
+    ASSERT_TRUE(text_up_to(whole_run, "Rozbaluji BIG.BIN, ", &expected));
+    expected += "\nNedokazu zapsat data do souboru!  Neni jiz zaplnen disk?\n";
     std::vector<dosbox::DosCase> cases;
     for (const Case &c : table) {
         std::vector<std::string> arguments = c.options;
@@ -49,10 +76,7 @@
         cases.push_back({"HOOK21.EXE", arguments, "", {}, {}});
     }
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
-    std::string whole_run = e2e::run_zedevu("SFX.EXE", {"-y", "-i"}, native.path()).output;
-    const std::string cut = "Rozbaluji BIG.BIN, ";
-    std::string expected = whole_run.substr(0, whole_run.find(cut) + cut.size()) +
-                           "\nNedokazu zapsat data do souboru!  Neni jiz zaplnen disk?\n";
+    ASSERT_EQ(results.size(), table.size());
     for (size_t i = 0; i < table.size(); i++) {
         EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[i].output), "C:\\SFX.EXE", "SFX.EXE"), expected)
             << table[i].what;
